The audio pipeline tests say which sound should reach the output, but they check only how many samples arrive. After a seek, the frame read before it could be queued instead of the one at the target, and the check would still pass. The same holds for frames due together when the silence for the gap ends up in the wrong place, and for a late first frame whose own sound is lost. These tests should fail when the wrong frame is queued, or when frames or silence arrive in the wrong order. The existing checks should stay.

The fake output in these tests ignores the sample pointer handed to Queue. It adds the count to queued and increments calls, so every check built on it can speak only about quantity. The expectations claim more than that. One says that only the frame at the target is queued, another says that 400 ms of silence stands before the third frame, and the comment above the batch test promises the same samples as one frame at a time. None of those statements is actually tested.

The frame data hides the problem further. Each frame delivered is kFrame, 320 bytes of 0xD5, so two frames could not be told apart even if the output kept the samples. Both halves need fixing: the output has to remember what it receives, and the tests need a second frame that decodes to something recognisably different.

The seek test shows the effect. It restarts the sound, delivers a frame for 6 s while the clock stands at 12 s, then delivers the frame for 12 s, and expects queued to grow by 320. If the pipeline queued the 6 s frame and discarded the 12 s frame, the growth would also be 320 and the test would pass. With the earlier frame made from a different byte, that fault yields 320 negative samples where 320 positive ones are expected, and the check fails.

The batch test has the same gap. Its three frames, at 0, 40 ms and 480 ms, give 3 * 320 + 3200 = 4160 samples. If the silence were appended after the third frame instead of before it, the total would still be 4160 and the output would still be called once. When I describe the samples as stretches of one sign, the right result is 320 positive, 320 negative, 3200 zero and 320 positive. The faulty order ends with the zeros instead, and that is a visible difference.

For the second frame I choose the byte 0x2A. In A-law, 0xD5 is the smallest positive code and decodes to 8, while 0x2A is the negative code of greatest magnitude and decodes to -32256. Silence is zero, so sign alone separates the three kinds of sample. I compare signs rather than exact values because these tests are about which sound is queued and in what order. The exact decoded level is the decoder's concern, and tying this file to it would make the tests fail for unrelated reasons.

A small helper that collapses samples into pairs of sign and length suits this better than a literal vector of 4160 values. A failure then prints a handful of pairs, which tells the reader at once which piece is missing or misplaced. Using std::pair also gives me equality and readable printing without writing either. The only extra header this needs is utility.

In the batch test I also compare the full sample vectors of the two ways of delivering, next to the existing comparison of counts. The two checks complement each other. The stretches catch a misplacement that both paths share, which a comparison between the paths would miss. The vector comparison catches a difference in level within a stretch, which the signs would miss. The one-by-one loop already passes the same frames vector, so it picks up the mixed frames without any change of its own.

The late-start test expects only that queued is above zero, so it would pass if the first frame vanished and only the second were heard, although its name is about the first. I deliver the second frame with the negative byte and expect 320 positive samples followed by 320 negative ones. This should hold in the pipeline as it stands: the batch test already requires every frame to be queued in full with the clock at 480 ms, and here the clock is only at 300 ms for frames at 0 and 40 ms.

The counts and the check on calls stay, because they still state the simplest facts and their messages are useful. The Deliver helper takes the frame as a last parameter that defaults to kFrame, so the loop that plays the first six seconds reads as before. The recorded samples from that loop come to 150 frames of 320, or 48000 values at most, which is small. The seek test examines only what follows the position noted before the restart, so that earlier sound cannot blur the result.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the samples queued to it.
+// Keeps the samples queued to it, and counts them and the calls.
 class CountingOutput : public zentho::AudioOutput {
 public:
     bool Open() override { return true; }
-    void Queue(const int16_t*, size_t count) override {
+    void Queue(const int16_t* data, size_t count) override {
+        samples.insert(samples.end(), data, data + count);
         queued += static_cast<int64_t>(count);
         ++calls;
     }
@@ -23,10 +25,26 @@
     void Close() override {}
     int64_t queued = 0;
     int calls = 0;
+    std::vector<int16_t> samples;
 };
 
 constexpr int64_t kFrameUs = 40'000;
-const std::vector<uint8_t> kFrame(320, 0xD5);  // 40 ms of A-law at 8 kHz
+// 40 ms of A-law at 8 kHz each, told apart by the sign of their samples.
+const std::vector<uint8_t> kFrame(320, 0xD5);       // above zero
+const std::vector<uint8_t> kOtherFrame(320, 0x2A);  // below zero
+
+// The samples from `from` on as stretches of one sign, each with its length:
+// 1 above zero, -1 below, 0 silence.
+using Runs = std::vector<std::pair<int, size_t>>;
+Runs RunsOf(const std::vector<int16_t>& samples, size_t from = 0) {
+    Runs runs;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const int sign = (samples[i] > 0) - (samples[i] < 0);
+        if (runs.empty() || runs.back().first != sign) runs.push_back({sign, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 class AudioPipelineTest : public ::testing::Test {
 protected:
@@ -35,8 +53,8 @@
         format.coding = zentho::AudioCoding::ALaw;
         ASSERT_TRUE(pipeline.Start(0, format, false));
     }
-    void Deliver(int64_t timeUs, int64_t clockUs) {
-        pipeline.Deliver(0, clockUs, {{timeUs, kFrame.data(), kFrame.size()}});
+    void Deliver(int64_t timeUs, int64_t clockUs, const std::vector<uint8_t>& frame = kFrame) {
+        pipeline.Deliver(0, clockUs, {{timeUs, frame.data(), frame.size()}});
     }
 
     std::shared_ptr<CountingOutput> output = std::make_shared<CountingOutput>();
@@ -47,20 +65,26 @@
     for (int64_t t = 0; t < 6'000'000; t += kFrameUs) Deliver(t, t);
     const int64_t before = output->queued;
     pipeline.Restart();  // a seek from 6 s to 12 s
-    Deliver(6'000'000, 12'000'000);  // read before the seek, handed over after it
+    Deliver(6'000'000, 12'000'000, kOtherFrame);  // read before the seek, handed over after it
     Deliver(12'000'000, 12'000'000);
     EXPECT_EQ(output->queued - before, 320) << "only the frame at the target, no silence for the jump";
+    EXPECT_EQ(RunsOf(output->samples, static_cast<size_t>(before)), (Runs{{1, 320}}))
+        << "the sound of the target, not of the frame read before the seek";
 }
 
 // Frames due together reach the output in one piece, with the silence for a
 // gap between them in its place: the same samples as one frame at a time.
 TEST_F(AudioPipelineTest, FramesDueTogetherAreQueuedAtOnceWithTheirSilence) {
-    const std::vector<int64_t> times = {0, kFrameUs, 480'000};
-    std::vector<zentho::AudioPipeline::DueFrame> frames;
-    for (const int64_t t : times) frames.push_back({t, kFrame.data(), kFrame.size()});
+    const std::vector<zentho::AudioPipeline::DueFrame> frames = {
+        {0, kFrame.data(), kFrame.size()},
+        {kFrameUs, kOtherFrame.data(), kOtherFrame.size()},
+        {480'000, kFrame.data(), kFrame.size()},
+    };
     pipeline.Deliver(0, 480'000, frames);
     EXPECT_EQ(output->calls, 1);
     EXPECT_EQ(output->queued, 3 * 320 + 3200) << "400 ms of silence before the third frame";
+    EXPECT_EQ(RunsOf(output->samples), (Runs{{1, 320}, {-1, 320}, {0, 3200}, {1, 320}}))
+        << "the frames in their order, the silence between the second and the third";
 
     auto oneByOne = std::make_shared<CountingOutput>();
     zentho::AudioPipeline single{[oneByOne] { return oneByOne; }};
@@ -69,14 +93,17 @@
     ASSERT_TRUE(single.Start(0, format, false));
     for (const auto& frame : frames) single.Deliver(0, 480'000, {frame});
     EXPECT_EQ(oneByOne->queued, output->queued);
+    EXPECT_EQ(oneByOne->samples, output->samples);
     pipeline.Deliver(1, 480'000, frames);
     EXPECT_EQ(output->calls, 1) << "another channel's sound is not this one's";
 }
 
 TEST_F(AudioPipelineTest, ALateFirstFrameStillStartsTheSound) {
     Deliver(0, 300'000);
-    Deliver(kFrameUs, 300'000);
+    Deliver(kFrameUs, 300'000, kOtherFrame);
     EXPECT_GT(output->queued, 0);
+    EXPECT_EQ(RunsOf(output->samples), (Runs{{1, 320}, {-1, 320}}))
+        << "the late frame itself is heard, then the next";
 }
 
 }  // namespace
